The tests of the element and window pages mostly check that an edit is written. They say little about the moments when the model must stay as it is. For the element page, only the zone list is tried while the page is being filled.

Please cover the other element edits of the handler test in that state, along with a representative set of window edits and the producer's spacer list. Also cover closing the situation, glazing and frame calculator dialogs without accepting. Values must stay, with nothing marked or refreshed, because a stray write silently alters a user's project.

The edit handlers of these pages share one convention, which the header of the editing pages states: a handler does nothing while the host's "updating from data" guard is set. Otherwise it writes one model field, marks the node and refreshes what depends on it. The element handler test exercises the second half of that convention well, since its table gives for each row an act, the field to inspect and the refreshes expected. The first half gets one sample: Host.Updating is set, the zone list moves to entry 0, and item->ParentZone must still be 1.

That sample leaves a real gap. Each control has its own handler or its own branch in a shared one, so a guard that works for the zone list says nothing about the area field or the report box. The sample also looks only at the value. A handler that left the zone alone but marked the element, or asked for a refresh, would pass it.

The dialogs have the same kind of gap. In SituationCommands a cancelled addition is checked through the group count, but the edit button is only tried with a script that accepts. The glazing test goes from an accepted choice straight to a search that also answers with a glazing. The frame calculator test ends once the accepted dimensions have reached the window. A page that ignored the result of one of those dialogs could therefore go unnoticed.

I put the common part into two small fixture helpers. WhileFilled sets the guard, runs an act and clears the guard again, so no test can forget the last step. ExpectUntouched takes any TPirdElem and checks that it is not marked and that Results.Calls is empty, printing the calls if there are some. Taking the base type lets the same helper serve an element, a window and the project, which is what the situation case needs.

For the element page I reuse the existing rows instead of writing a second table. Each row already has a written function, so under the guard the expectation is simply that it answers false. A new row added later is then checked in both states without further work. The alternative, a separate test with its own list of controls, would duplicate the acts and could drift away from the first list.

The guarded pass has to come before the writing pass. After the writing pass the element holds the values that written looks for, so the function would answer true whether or not the guard worked. The zone needs one more step: a new element may well start in zone 1, which is what the zone row writes, so I set ParentZone to 0 first.

Running the acts under the guard moves the controls without moving the model, and that matters for what follows. The report box is ticked at the start and a guarded click clears it. A second click in the writing pass would tick it again and store true, where the row expects false. I therefore open the page again between the two passes, which fills the controls from the element. I also check the internal wall button, the area and the report box there, so that a failure of this refill is reported where it happens.

Take the area row as an example. Today the field is set to 12.5 with the guard off, and item->area must become 12.5. Under the new lines the same act runs first with the guard on: item->area must not be 12.5, item->GetModified() must be false and Results.Calls must be empty. After the page is opened again the field shows the element's area once more, so setting 12.5 is a real change and the original check proceeds as before.

The window page gets a table of the same shape, with five edits: the typed name, the area, the automatic lifespan, the zone and the tick of the frame's user LCA values. I set a start value for each field before opening the page, so that written is false at the beginning whatever a new window holds. In the second pass I check the value and the mark but not the refreshes, because those probably differ between a name and an area, and this table has no need to fix them.

In the producer test I place the guarded choice after spacer and shape are both known. The window then holds the spacer ending in 0003 and shape 6, and a spacer choice that got through would clear the shape, as the spacer step of this test shows for shape 2. Choosing entry 0 under the guard must leave both values. The next step selects another group, which replaces these choices anyway, so the moved list does not disturb it.

For the frame calculator, opening it a second time gives two checks at once. The script first compares the eleven values it receives with those accepted before, so it pins that the dialog starts from the stored dimensions. It then sets the third value, the outer width, from 100 to 200 and answers false. Area must still be 1.5, InterLength 6.64 and Dims the text with 100 in it. The present lines never reach this situation, because their script only answers true.

I cancel after an accepted run and not on a fresh window. A window without dimensions is a special case, as its page has a label for exactly that state, and what cancelling means there is a separate question. With stored dimensions the expectation is plain.

The two glazing dialogs both answer nullptr when nothing is chosen, according to their interfaces. Each script also checks that it was handed the window's current glazing. The search function belongs to the class and not to a list, so I remove it right after the click, as the existing search step does. For the situation dialog the script leaves the options alone, since the real dialog changes them on OK only. A flag shows that the dialog really was asked, because otherwise a disabled button would satisfy all the other checks.

The existing checks stay in place. The single guarded zone check at the end of the element test keeps its expectation and only runs through WhileFilled now. It still adds something, because there the element has been through all the edits and holds zone 1, and not the start value of the first pass.

@@ -203,6 +203,20 @@
         Project().ResetModified(false);
         Results.Calls.clear();
     }
+    // Runs act as if the page were being filled from the model: the handlers must ignore it.
+    void WhileFilled(const std::function<void()> &act)
+    {
+        Host.Updating = true;
+        act();
+        Host.Updating = false;
+    }
+    // Neither a mark nor a refresh since both were last reset. The values are left to the caller,
+    // who knows which of them could have changed.
+    void ExpectUntouched(const TPirdElem &elem)
+    {
+        EXPECT_FALSE(elem.GetModified());
+        EXPECT_TRUE(Results.Calls.isEmpty()) << Results.Calls.join(QLatin1Char(' ')).toStdString();
+    }
     // Qt emits activated when the user picks an entry, not when code sets the index, so the signal
     // is sent by hand. It is sent even if the entry was current before, as when the user picks the
     // same one again.
@@ -483,6 +497,21 @@
     // The rows touch this box only when their act is run, so a missing one is still caught here
     // before it is used.
     ASSERT_NE(Item().cbGlaserWantedMonth, nullptr);
+    // First as if the page were being filled: none of the acts reaches the element. The zone
+    // starts at a value other than the one its row writes.
+    item->ParentZone = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        WhileFilled(r.act);
+        EXPECT_FALSE(r.written());
+        ExpectUntouched(*item);
+    }
+    // The acts have moved the controls all the same. Opening the page again shows the element, so
+    // that the clicks below start from its values.
+    OpenItem(item);
+    EXPECT_TRUE(Item().sbIntWall->isChecked());
+    EXPECT_EQ(Item().edItemArea->Value(), item->area);
+    EXPECT_TRUE(Item().ckItem__PresentInReport->isChecked());
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // Cleared for each row, or the mark left by the row before would satisfy the check. The
@@ -496,11 +525,9 @@
         EXPECT_EQ(Results.Calls, r.calls);
     }
     // While the page is filled nothing is written.
-    Host.Updating = true;
     // Relies on the zone row above having stored 1. The list moves to entry 0, but the handler
     // must leave the element alone while Updating is set.
-    Choose(Item().cbParentZoneCateg, 0);
-    Host.Updating = false;
+    WhileFilled([this] { Choose(Item().cbParentZoneCateg, 0); });
     EXPECT_EQ(item->ParentZone, 1);
 }
 
@@ -569,6 +596,21 @@
     QTest::mouseClick(Item().bbAddGroup, Qt::LeftButton);
     EXPECT_EQ(Project().GroupsCount(), before + 1);
     EXPECT_FALSE(Prompts->Prompts.isEmpty());
+
+    // The edit cancelled: the situation keeps its options. The script leaves them alone, as the
+    // dialog changes them on OK only.
+    Project().ResetModified(false);
+    Results.Calls.clear();
+    const auto tiConst = group->storedCalcoptions().TiConst;
+    bool asked = false;
+    Scripted->EditOptions = [&asked](TPirdCalcOptions &, QString &) {
+        asked = true;
+        return false;
+    };
+    QTest::mouseClick(Item().bbEditGroup, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(group->storedCalcoptions().TiConst, tiConst);
+    ExpectUntouched(Project());
 
     // Edited: the options replaced, the list filled again.
     Project().ResetModified(false);
@@ -751,6 +793,54 @@
     EXPECT_TRUE(win->GetModified());
 }
 
+TEST_F(ElementWindowPagesTest, WindowHandlersWriteAndMarkUnlessFilled)
+{
+    TPirdWindow *win = NewWindow();
+    Project().Mode = TPirdMode::modPHBECO;
+    // Start values other than those the rows write.
+    win->Setcaption(QStringLiteral("Fenêtre sud"));
+    win->DimType = 0;
+    win->Area = 1.5;
+    win->LifespanAuto = false;
+    win->ParentZone = -1;
+    win->UserLCAFrame = QStringLiteral("0#");
+    OpenWindow(win);
+
+    struct Row {
+        const char *name;
+        std::function<void()> act;
+        std::function<bool()> written;
+    };
+    const Row rows[] = {
+        {"name", [this] { QTest::keyClicks(Win().edWinName, QStringLiteral("!")); },
+         [win] { return win->caption() == QStringLiteral("Fenêtre sud!"); }},
+        {"area", [this] { Win().enWinArea->SetValue(2.5); }, [win] { return win->Area == 2.5; }},
+        {"auto lifespan", [this] { Win().ckWinLifeSpanAuto->click(); },
+         [win] { return win->LifespanAuto; }},
+        {"zone", [this] { Choose(Win().cbWinParentZoneCateg, 1); }, [win] { return win->ParentZone == 0; }},
+        {"frame's user values", [this] { Win().ckWinUserLCA[1]->click(); },
+         [win] {
+             std::array<double, 4> values{};
+             return ParseUserLCAText(win->UserLCAFrame, values);
+         }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        WhileFilled(r.act);
+        EXPECT_FALSE(r.written());
+        ExpectUntouched(*win);
+    }
+    // Opened again, so that the controls show the window and not what was entered above.
+    OpenWindow(win);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Project().ResetModified(false);
+        r.act();
+        EXPECT_TRUE(r.written());
+        EXPECT_TRUE(win->GetModified());
+    }
+}
+
 TEST_F(ElementWindowPagesTest, GlazingSearchAndCatalogue)
 {
     TPirdWindow *win = NewWindow();
@@ -778,6 +868,25 @@
     EXPECT_EQ(Win().lcGlz_Type->currentData().value<void *>(), window);
     EXPECT_TRUE(win->GetModified());
 
+    // Catalogue and search closed without a choice: the window keeps its glazing.
+    Project().ResetModified(false);
+    Results.Calls.clear();
+    Scripted->Glazings = [window](TGlazing *from) -> TGlazing * {
+        EXPECT_EQ(from, window);
+        return nullptr;
+    };
+    QTest::mouseClick(Win().bbShowGlazing, Qt::LeftButton);
+    EXPECT_EQ(win->WinGlazing, window);
+    ExpectUntouched(*win);
+    TGlazingList::SetSearchGlazingFunc([window](TGlazingList &, TGlazing *from, int) -> TGlazing * {
+        EXPECT_EQ(from, window);
+        return nullptr;
+    });
+    QTest::mouseClick(Win().bbSearchGlz, Qt::LeftButton);
+    TGlazingList::SetSearchGlazingFunc(nullptr);
+    EXPECT_EQ(win->WinGlazing, window);
+    ExpectUntouched(*win);
+
     // The search starts from the window's glazing; its answer is taken.
     TGlazing *found = start && start != window ? start : collector;
     if (found) {
@@ -814,6 +923,20 @@
     // Here the window is already marked when the results are told, unlike the first edit of the
     // user values, where the refresh comes first.
     EXPECT_TRUE(Results.Calls.contains(QStringLiteral("WindowChanged:marked")));
+
+    // Opened again it starts from the stored values; cancelled, what was entered is dropped.
+    Project().ResetModified(false);
+    Results.Calls.clear();
+    Scripted->Frame = [](std::array<double, 11> &d) {
+        EXPECT_EQ(d, (std::array<double, 11>{1, 0, 100, 150, 0, 10, 0, 10, 10, 8, 10}));
+        d[2] = 200;
+        return false;
+    };
+    QTest::mouseClick(Win().bbShowframeCalculator, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(win->Area, 1.5);
+    EXPECT_DOUBLE_EQ(win->InterLength, 6.64);
+    EXPECT_EQ(win->Dims, QStringLiteral("1;0;100;150;0;10;0;10;10;8;10"));
+    ExpectUntouched(*win);
 }
 
 TEST_F(ElementWindowPagesTest, ProducerCatalogue)
@@ -856,6 +979,13 @@
     EXPECT_EQ(win->WinDBFixNumber, 0);
     EXPECT_EQ(Win().cbWinDBFrame->count(), 1);
     EXPECT_EQ(Win().enWinDBFixNumber->maximum(), 2);
+    // While the page is filled the spacer list may move without clearing the choices below it.
+    Project().ResetModified(false);
+    Results.Calls.clear();
+    WhileFilled([this] { Choose(Win().cbWinDBSpacebar, 0); });
+    EXPECT_EQ(win->WinDBWinSpaceBar, QStringLiteral("6C2F8E3A-0003-4B7D-A04C-9F3000000003"));
+    EXPECT_EQ(win->WinDBShape, 6);
+    ExpectUntouched(*win);
 
     // Another group: spacer, shape and frame cleared, the window marked.
     Project().ResetModified(false);
